When ReadDibBits fails, callers get a bare false. If the palette cannot be selected, they get no sign at all, although the colours may come out wrong. Each of these failures should leave one line on the standard log stream naming the device call, the bitmap and the device's last error. A failed pixel read should also show the requested format and buffer size. Results must stay the same.

ReadDibBits can go wrong at three device calls, and none of them leaves a trace. If CreateCompatibleDC gives no context, the palette overload returns false. If GetDIBits copies zero lines, the context overload returns the same false. If the palette cannot be selected, nothing happens at all: SelectedPalette converts to false in that case, but nobody asks it, and the read goes on. The device then probably falls back to its default colours, so the caller gets true together with wrong colours. The icon writer also calls the context overload for mask and colour without using the result, so a failure there is invisible today.

The device already records a last error, and gdi::GetLastError and gdi::ErrorMessageText make it readable. What is missing is a place that reports it while the call's arguments are still known. I want a small file-local function that writes one line to std::clog with the failing call, the bitmap's handle value, some details and the error code with its text. Throwing instead would break callers that rely on the bool, and a reason parameter would need the header to change. The logging only reads the last error and never sets it, so a caller that turns that code into an exception afterwards still finds it.

For GetDIBits the code alone is not enough, because the cause usually lies in the header or the buffer. The line should therefore carry width, height, depth and compression, and the buffer size next to biSizeImage. Take a header of 10 by -10 at 16 bits with compression 0 and biSizeImage 200, and a buffer of 200 bytes. The device documents 1, 4, 8, 24 and 32 bits for this call, so the read should fail, and today the caller sees only false. With the log, the caller still gets false, but the line contains "10 x -10 at 16 bits, compression 0, buffer 200 of 200 bytes", which points at the depth. If the same header came at 24 bits with biSizeImage 320 and a buffer of 100 bytes, the line would say "buffer 100 of 320 bytes", which points at the buffer.

The height is logged with its sign, since a top-down header is useful to recognise, while the line count passed to the device remains the magnitude. A call can also return zero without setting an error, for instance perhaps when zero lines are asked for. The code may then stem from an earlier failure, so the wording is "last device error" and does not claim a cause. The palette overload ends in the context overload, so a failed GetDIBits is logged once and not twice.

A failed palette selection should be logged but must not become a false result, because callers get their pixels today and should keep getting them. A test could redirect std::clog, pass a buffer that is too short, and check that the result is false, that the line names GetDIBits and both sizes, and that gdi::GetLastError gives the code that was logged. A successful read should write nothing.

@@ -8,7 +8,9 @@
 #include "imaging/dib.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "imaging/exception.h"
@@ -98,15 +100,36 @@
   return sizes;
 }
 
+namespace {
+
+// Writes one line about a device call that failed while `bitmap` was read. The last error is only
+// read, so the caller can still raise it. A call that fails without setting it leaves the code of
+// an earlier failure, hence "last device error".
+void LogReadFailure(const char* call, gdi::HBITMAP bitmap, const std::string& details) {
+  const std::uint32_t code = gdi::GetLastError();
+  const std::string message = gdi::ErrorMessageText(code);
+  std::clog << "ReadDibBits: " << call << " failed for bitmap " << bitmap.value << details
+            << "; last device error " << code;
+  if (!message.empty()) std::clog << " (" << message << ")";
+  std::clog << '\n';
+}
+
+}  // namespace
+
 bool ReadDibBits(gdi::HBITMAP bitmap, gdi::HPALETTE palette, int color_count, gdi::BITMAPINFO& info,
                  std::span<std::uint8_t> bits) {
   info.bmiHeader = FillDibHeader(bitmap, color_count);
   MemoryDC dc(gdi::CreateCompatibleDC(gdi::HDC{}));
-  if (!dc) return false;
+  if (!dc) {
+    LogReadFailure("CreateCompatibleDC", bitmap, "");
+    return false;
+  }
   // Declared after `dc`, so it is destroyed before the context it refers to.
   std::optional<SelectedPalette> selected;
   if (palette) {
     selected.emplace(dc.get(), palette, false);
+    // The read goes on without the palette, so the log is the only sign of colours that are off.
+    if (!*selected) LogReadFailure("SelectPalette", bitmap, ", palette " + std::to_string(palette.value));
     // The palette has to be realized before the pixels are fetched, because GetDIBits works with
     // the one in the context.
     gdi::RealizePalette(dc.get());
@@ -118,7 +141,16 @@
   // GDI wants a positive number of lines, also for a top-down header. A result of zero lines
   // counts as failure.
   const auto lines = static_cast<gdi::UINT>(std::abs(info.bmiHeader.biHeight));
-  return gdi::GetDIBits(dc, bitmap, 0, lines, bits, info, gdi::DIB_RGB_COLORS) != 0;
+  const bool copied = gdi::GetDIBits(dc, bitmap, 0, lines, bits, info, gdi::DIB_RGB_COLORS) != 0;
+  if (!copied) {
+    const gdi::BITMAPINFOHEADER& header = info.bmiHeader;
+    LogReadFailure("GetDIBits", bitmap,
+                   ", " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " at " +
+                       std::to_string(header.biBitCount) + " bits, compression " +
+                       std::to_string(header.biCompression) + ", buffer " + std::to_string(bits.size()) + " of " +
+                       std::to_string(header.biSizeImage) + " bytes");
+  }
+  return copied;
 }
 
 // Appends 40 bytes in the order LoadInfoHeader reads them, so the two must change together. biSize
